The terminal input tests compare only the list of keys that the bytes produce. For input that should give no key, such as a UTF-8 character outside code page 437, an empty list passes whether the decoder used the bytes up or still holds them. A decoder that got stuck there would lose everything typed afterwards, and the table would stay green. The table should fail when a case leaves input behind. Please also cover keys that follow a NUL, a focus report or an unmapped character, and keyless input split over several reads.

The helper `Decode` creates a `TerminalInput`, feeds it one string at time 1000 and returns the list of keys. The decoder goes away when the helper returns, so the only thing `BecomeTheseKeys` can compare is that list. What the decoder keeps in its own buffer after the read is never examined.

For a case that expects keys this is a small gap, because the keys prove that the bytes were understood. For a case that expects none it is the whole question. An empty list is the right answer for a character that was recognised and dropped, and it is also what a decoder returns when it decides that the character is incomplete and waits for more.

The two are easy to confuse in this class. `TerminalInput` keeps undecoded bytes in `Pending`, and its private `DecodeOne` returns the length of the complete item at the front, or 0 if the item is incomplete. An item that is complete but gives no key must therefore still return its length. Returning 0 for it would be a natural slip, and `Decode` in the decoder would then stop at that item on every later read. I have no sign that the decoder does this today; the fault is that the tests could not tell.

`Utf8WithoutCodePage437` shows it with values. The bytes are E2 82 AC and the expected list is `{}`. A correct decoder consumes three bytes and returns `{}`. A decoder that returns 0 for an unmapped character keeps three bytes and also returns `{}`. The present comparison holds in both situations, although in the second one the keyboard is dead from then on.

The remedy is to ask the decoder something after the case is over. I send one plain letter in a read of its own and look only at the keys of that read. If nothing is held, the answer is exactly one key, `HostKey::Press(0x10, 'q')`, a value that the split UTF-8 test already expects for q. With E2 82 AC consumed, the probe gives that key and the test passes. With the three bytes stuck at the front, the probe gives an empty list and the test fails.

A look at `Pending` would be more direct, but it is private, and opening it to tests would mean changing the class for their sake. A `Flush` at a late time is the other candidate that the interface offers. It is documented for an Esc left waiting past the timeout, so it need not say anything about a held UTF-8 character or a finished sequence that was mistaken for an unfinished one. A following key press is also what a user would notice, which makes it the better observable.

`ProbeKeys` returns the keys rather than asserting on them itself. That way each `EXPECT_EQ` stands in the test that makes the claim, and a failure points at that test instead of at a line in the shared helper. It uses a fresh list, so the keys from earlier steps do not have to be repeated in the expectation, and the caller's `keys` is left alone for later checks. `Decode` itself has to go, because the decoder must outlive the first read; its body moves into `BecomeTheseKeys`.

The probe has one blind spot, and the comment should say so. The split UTF-8 test shows that a lone lead byte C3 followed by q gives just q, since the cut character is dropped. So a decoder holding a truly cut character would answer the probe correctly. That is acceptable, because the next key still arrives whole and nothing is lost to the user.

A lone Esc at the end of a table entry needs thought too. The old comment says that such a case would come back without the Esc. Now the letter settles it: the Esc comes out in front of q, so the probe returns two keys and the test fails. That is right for a table whose entries are meant to be complete, and the tests with explicit times remain the place for a waiting Esc. The advice above the table should tell authors to end a case with a complete key or sequence.

The probe arrives in a second read, which leaves one related mistake open. A decoder could consume the keyless item but stop its loop there, and pick up the rest only when the next read comes. I therefore want cases where a key follows in the same read: a NUL between a and x, a focus report before an arrow, and an unmapped character before z. For ESC [ I ESC [ A the expected list is just `Up`. A decoder that left its loop after the report would return an empty list, so this entry catches it directly.

The NUL entry needs a `std::string` with an explicit length of 3, because a plain literal would be cut at the zero byte. In that literal the x after `\0` is not an octal digit, so it stays a character of its own. Likewise z is not a hex digit, so it can follow `\xac` directly, just as it follows `\xa9` in `StrayContinuationByte`.

The timed tests gain from the same question. In the test of the lone Esc, the size check after `Flush(5000, keys)` shows that the key is not sent twice by that flush, and the probe adds that it is not lurking behind the next letter either. The split arrow ends with a flush at 2000, and a probe at 2001 confirms that the sequence is gone and not only reported.

Keyless input also deserves the split treatment that the arrow has. A focus report arriving as ESC, `[` and `I` at 1000, 1015 and 1020 stays inside the 40 ms of `EscTimeoutMs`, so it must give nothing, then let q through at 1021, and give nothing at a flush at 2000. A report with an Esc right behind it in one read is the awkward neighbour: the report goes, the Esc waits, and it becomes the key exactly at 1000 + `EscTimeoutMs`. If the report were still at the front, that Esc could hardly come out as expected.

For UTF-8 I split E2 82 AC over three reads, expect no key, and then send C3 A9, which must come out as 82h with scan code 0. All of these expectations follow from behaviour that the tests already rely on or that the class describes, so they should hold with the decoder as it is. The old key list comparisons all stay, and the opening comment of the file has to mention the extra letter, since it explains how the expectations are built.

@@ -3,7 +3,9 @@
  * each byte string to a fresh decoder in a single read, while the later tests split the input over
  * several reads and pass made-up millisecond times. Feed takes bytes as they arrive and Flush lets
  * time pass, which settles an Esc that nothing followed. Both append to the caller's list, so
- * expectations made late in a test include the keys from its earlier steps.
+ * expectations made late in a test include the keys from its earlier steps. A list of keys does not
+ * tell input that was dropped from input that is still held, so the table and several of the later
+ * tests also send a probe letter, which must come out at once and by itself.
  */
 #include "machine/host/terminal/terminal_input.h"
 
@@ -28,13 +30,16 @@
     std::vector<HostKey> Keys;
 };
 
-// Never calls Flush, so the result holds just the keys that the bytes settle by themselves. A case
-// ending in a lone Esc would come back without it; the tests with explicit times cover that.
-std::vector<HostKey> Decode(const std::string& bytes)
-{
-    TerminalInput input;
-    std::vector<HostKey> keys;
-    input.Feed(bytes, 1000, keys);
+// What ProbeKeys returns for a decoder that holds nothing.
+const std::vector<HostKey> ProbeAlone{HostKey::Press(0x10, 'q')};
+
+// Sends one plain letter in a read of its own and returns the keys of that read alone. Bytes that
+// the decoder still holds show up here: they block or swallow the letter, or come out as keys in
+// front of it. Only a cut UTF-8 character goes unnoticed, as the letter makes the decoder drop it.
+std::vector<HostKey> ProbeKeys(TerminalInput& input, uint64_t nowMs)
+{
+    std::vector<HostKey> keys;
+    input.Feed("q", nowMs, keys);
     return keys;
 }
 
@@ -42,7 +47,15 @@
 
 TEST_P(TerminalBytes, BecomeTheseKeys)
 {
-    EXPECT_EQ(Decode(GetParam().Bytes), GetParam().Keys);
+    TerminalInput input;
+    std::vector<HostKey> keys;
+    // No Flush follows, so the list holds just the keys that the bytes settle by themselves.
+    input.Feed(GetParam().Bytes, 1000, keys);
+    EXPECT_EQ(keys, GetParam().Keys);
+    // An empty list is also what a decoder stuck on the bytes would give; the probe tells the two
+    // apart. A case ending in a lone Esc would fail here, with the Esc in front of the letter; the
+    // tests with explicit times cover that.
+    EXPECT_EQ(ProbeKeys(input, 1001), ProbeAlone);
 }
 
 const HostKey Up = HostKey::Extended(ScanCode::Up);
@@ -51,7 +64,8 @@
 // Function keys follow the tilde number with a hole at 16: 15 is F1 + 4, 17 is F1 + 5. C3 A9 is
 // U+00E9, which code page 437 has at 82h, sent with scan code 0 as no single key stands for it; E2
 // 82 AC is U+20AC, which that page lacks, so no key comes. In new cases, end the literal after
-// \x1b if a hex digit follows, because the escape would swallow it.
+// \x1b if a hex digit follows, because the escape would swallow it, and let the bytes end with a
+// complete key or sequence, because the probe letter comes right after them.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TerminalBytes,
     testing::Values(
@@ -89,6 +103,12 @@
         BytesCase{"Utf8InCodePage437", "\xc3\xa9", {HostKey::Press(0, 0x82)}},
         BytesCase{"Utf8WithoutCodePage437", "\xe2\x82\xac", {}},
         BytesCase{"StrayContinuationByte", "\xa9z", {HostKey::Press(0x2C, 'z')}},
+        // Bytes that give no key must not hold up the key behind them in the same read.
+        BytesCase{"NulBetweenLetters",
+                  std::string("a\0x", 3),
+                  {HostKey::Press(0x1E, 'a'), HostKey::Press(0x2D, 'x')}},
+        BytesCase{"FocusReportThenArrow", "\x1b[I\x1b[A", {Up}},
+        BytesCase{"Utf8WithoutCodePage437ThenLetter", "\xe2\x82\xacz", {HostKey::Press(0x2C, 'z')}},
         BytesCase{"SeveralKeysInOneRead",
                   "hi\r",
                   {HostKey::Press(0x23, 'h'), HostKey::Press(0x17, 'i'), HostKey::Press(ScanCode::Enter, 0x0D)}}),
@@ -109,6 +129,8 @@
     // The Esc was used up by the flush before, so a later one must not send it twice.
     input.Flush(5000, keys);
     EXPECT_EQ(keys.size(), 1u);
+    // Nor may it linger unseen: a held Esc would come out in front of the next letter.
+    EXPECT_EQ(ProbeKeys(input, 5001), ProbeAlone);
 }
 
 TEST(TerminalEsc, SequenceSplitAcrossReadsIsOneKey)
@@ -123,6 +145,36 @@
     input.Feed("B", 1020, keys);
     input.Flush(2000, keys);
     EXPECT_EQ(keys, (std::vector<HostKey>{HostKey::Extended(ScanCode::Down)}));
+    EXPECT_EQ(ProbeKeys(input, 2001), ProbeAlone);
+}
+
+TEST(TerminalEsc, FocusReportSplitAcrossReadsIsDroppedWhole)
+{
+    TerminalInput input;
+    std::vector<HostKey> keys;
+    input.Feed("\x1b", 1000, keys);
+    input.Flush(1010, keys);
+    input.Feed("[", 1015, keys);
+    input.Feed("I", 1020, keys);
+    EXPECT_TRUE(keys.empty());
+    // The probe comes before any timeout, so the last byte of the report must have ended it.
+    EXPECT_EQ(ProbeKeys(input, 1021), ProbeAlone);
+    // No Esc of the report is left to become a key later.
+    input.Flush(2000, keys);
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST(TerminalEsc, EscBehindADroppedReportStillTimesOut)
+{
+    TerminalInput input;
+    std::vector<HostKey> keys;
+    // The report goes at once, so it is the second Esc that waits.
+    input.Feed("\x1b[I\x1b", 1000, keys);
+    input.Flush(1000 + TerminalInput::EscTimeoutMs - 1, keys);
+    EXPECT_TRUE(keys.empty());
+    input.Flush(1000 + TerminalInput::EscTimeoutMs, keys);
+    EXPECT_EQ(keys, (std::vector<HostKey>{HostKey::Press(ScanCode::Esc, 0x1B)}));
+    EXPECT_EQ(ProbeKeys(input, 2000), ProbeAlone);
 }
 
 TEST(TerminalEsc, TimeoutCountsFromTheReadThatLeftTheEscWaiting)
@@ -155,4 +207,18 @@
     EXPECT_EQ(keys, (std::vector<HostKey>{HostKey::Press(0, 0x82), HostKey::Press(0x10, 'q')}));
 }
 
+TEST(TerminalUtf8, CharacterWithoutCodePage437SplitAcrossReadsIsDroppedWhole)
+{
+    TerminalInput input;
+    std::vector<HostKey> keys;
+    input.Feed("\xe2", 1000, keys);
+    input.Feed("\x82", 1001, keys);
+    input.Feed("\xac", 1002, keys);
+    EXPECT_TRUE(keys.empty());
+    // The next character is one that the page has, and it must not be held up by the dropped one.
+    input.Feed("\xc3\xa9", 1003, keys);
+    EXPECT_EQ(keys, (std::vector<HostKey>{HostKey::Press(0, 0x82)}));
+    EXPECT_EQ(ProbeKeys(input, 1004), ProbeAlone);
+}
+
 }  // namespace
